The full-screen tests check a stepped-aside full screen only when the user switches back to it. A program can also end or reopen its console while the full screen is still aside, and nothing here covers that. The close box is not covered either, neither between runs nor during one, nor is a window that shows up while a run is still going. We want these situations tested on the dummy display: the right mode, no leftover guard, and no errors reported where none belong. Otherwise a user could be left in the wrong mode without a test failing.

The step-aside test follows one story to its end. A console opens at 800x600, shows ten frames, another window takes the focus, the desktop mode comes back, and then the user returns to the full screen. That return is the only exit from the stepped-aside state that the test takes. Yet the state is an ordinary one for a program with a setup window: the run is over, the setup window is in front, and the next thing may well be a close, a destroy or a new run.

The contract in vtr.h is explicit about these cases. A console left alone steps aside when the user switches away and stays open, and the next open opens it again. Its close box closes it between runs, and is the key VTR_KEY_CLOSE during a run. A full screen in use stays on top even when another window of the program takes the focus. Each of these can be observed from outside through the display's mode, the guards and the return values, so they fit what this file already measures.

The state is delicate because the mode has already been given back once. When a console ends with its full screen up, the display has to go from 800x600 to 1920x1080. When it ends while stepped aside, the display is already at 1920x1080 and has to stay there. An implementation that handles the first case well could still switch the mode a second time or leave a guard behind in the second case, and no check on the first case would notice.

The present setup is written inline in the step-aside test: create a surface, lock it, fill 800 * 600 pixels, unlock it, then copy and update ten times. Four more tests need the same beginning. Copying that block four times would bury what each test is about, so I move it into the fixture as show_frames, with run_fullscreen around it to open the console and wait for its window.

run_fullscreen returns the window, or 0 when the console did not open or its window never came up. The callers assert that the result is not 0, which covers both assertions the existing test made at that point. The existing test keeps its own assertion that the screen is 800 wide, and the new tests make the same one. Without it, a mode that never changed would make the later wait for the desktop succeed at once and prove nothing.

There is one deliberate difference in the shared setup. The surface is destroyed as soon as the frames have been shown, whereas today it lives until the end of the step-aside test. The copy goes into the console, and the header says that the console repaints its last frame by itself. So when the test finds 0x3366CC at (400, 300) after the user comes back, it now also shows that the frame does not depend on the program's surface. The helper checks each copy and update as well, whose results are ignored today.

Switching away becomes steps_aside_for, which shows the other window and serves the event source for at most 3 s until the desktop mode is back. Those are the same window, condition and limit as now. The existing test keeps its message about the mode not being back after 3 s, as well as its checks on stacking, visibility and width. The limit leaves enough room: a console counts as left alone after four times the gap between its last two updates, but never sooner than 0.5 s. If two updates come 10 ms apart, four gaps are 40 ms, so the 0.5 s minimum applies.

For the endings I reuse kEndings instead of writing a separate test for each. The table already holds the ways a console ends inside the program, and running it from a second starting state is exactly the missing coverage. Its comment should say that the endings are tried both with the full screen up and with it aside. Each round gets its own Desk, so the other window is gone before the next full screen opens and cannot be mistaken for the console's window.

Take the close ending as an example. Today the stepped-aside test reaches 1920x1080, goes back to 800x600 and stops there, so a close made from the desktop state is never run. In the new test the mode goes to 800x600, then to 1920x1080 as the full screen steps aside, and then the console is closed. After that I expect 1920x1080, no guard, and the other window still shown. I do not assert how many guards exist while the full screen is aside, because the header makes no promise about that.

Opening again from the aside state deserves its own test, because the console has to take a new mode although its previous full screen is minimised. I use 1024x768 for the second run so that the result cannot be confused with the old 800x600 coming back. The test expects that mode, a console width of 1024 and exactly one guard, and then closes the console and expects the desktop mode. I wait for the guard count instead of reading it once, since an earlier guard may still be on its way out.

The close box between runs needs some care with its evidence. Asking a closed console for its width would raise an error and spoil the check that nothing was reported. vtr_handle_events returns the number of open consoles, so 0 says that the console is closed without causing an error. The request may arrive before the console counts as left alone, but the contract covers that too: an unread close request takes effect once the console is left alone. The test then opens the full screen again, because a closed console has to stay usable.

The test of a running program is the counterpart to the others. While the other window is up, it updates the console for a full second, twice the 0.5 s minimum, and expects the desktop mode not to appear. It also checks that both windows are shown, so it cannot pass just because the other window never came up. Then it sends a close request, expects VTR_KEY_CLOSE from vtr_console_read, and expects the console to be still open in its mode.

I leave out the exact stacking order during a run. The header says that the full screen stays on top, but how a window manager lists that in its stacking property is probably a matter of its own, and the mode and the visibility already show whether the full screen stepped aside. For the same reason I wait for a state where the contract gives no exact moment, and read the mode directly only after an open, as the existing tests already do, or where it must not have changed.

The description at the top of the file also has to grow, since it speaks of the desktop mode coming back only when the console or the program ends. The tests go further than that, with the user switching away between runs and the full screen holding on during one. All of this uses the probe, the desk and the serving helper that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Full screens on a display with real modes and rates (Xorg's dummy driver,
 // desktop 1920x1080 at 59.96 Hz): the mode a console takes, and the desktop
-// mode coming back however the console or the program ends.
+// mode coming back however the console or the program ends, or when the user
+// switches away between runs (and not during one).
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool...) would break its headers.
 #include <X11/Xlib.h>
@@ -56,6 +57,40 @@
            vtr_console_update(console) == 1;
   }
   void option(const std::string& text) { ASSERT_EQ(vtr_console_option(console, text.c_str()), 1); }
+
+  // The colour of the frames that show_frames shows.
+  static constexpr uint32_t kLastFrame = 0x3366CC;
+
+  // Ten frames of one colour, as a run shows them; the console keeps the
+  // last one when their surface is gone.
+  void show_frames(int width, int height) {
+    const vtr_surface surface = vtr_surface_create(width, height, format);
+    ASSERT_NE(surface, 0u);
+    auto* pixels = static_cast<uint32_t*>(vtr_surface_lock(surface));
+    std::fill(pixels, pixels + width * height, kLastFrame);
+    vtr_surface_unlock(surface);
+    for (int frame = 0; frame < 10; ++frame) {
+      EXPECT_EQ(vtr_surface_copy(surface, console), 1);
+      EXPECT_EQ(vtr_console_update(console), 1);
+    }
+    vtr_surface_destroy(surface);
+  }
+
+  // A short run on the full screen, which stays up with its last frame;
+  // returns its window, 0 when it did not come up.
+  Window run_fullscreen(const X11Probe& probe, int width, int height) {
+    if (!open_fullscreen(width, height)) return 0;
+    const Window window = probe.wait_for_window();
+    if (window) show_frames(width, height);
+    return window;
+  }
+
+  // The user switches to desk's other window after a run; whether the
+  // desktop mode came back within 3 s.
+  bool steps_aside_for(Desk& desk) {
+    desk.show_other_window();
+    return serving_until([] { return is_desktop(screen_mode()); }, 3s);
+  }
 };
 
 struct ModeCase {
@@ -107,8 +142,9 @@
   EXPECT_TRUE(children().empty());
 }
 
-// The ways a console ends inside the program; each gives the mode back and
-// dismisses the guard.
+// The ways a console ends inside the program (closed, reopened in a window,
+// destroyed); each leaves the desktop's mode and no guard, whether the full
+// screen is up or has stepped aside.
 struct Ending {
   const char* name;
   std::function<void(vtr_console&, vtr_format)> end;
@@ -158,6 +194,25 @@
   EXPECT_TRUE(set_mode(1920, 1080));
 }
 
+// The run is over and the user is on the program's other window when the
+// console ends: the desktop mode is back already, and stays.
+TEST_F(FullScreen, EndingWhileSteppedAsideKeepsTheDesktopModeAndLeavesNoGuard) {
+  X11Probe probe;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    if (!console) console = vtr_console_create();
+    ASSERT_NE(run_fullscreen(probe, 800, 600), 0u);
+    ASSERT_EQ(screen_mode().width, 800);
+    Desk desk;  // A fresh one each time: its window goes before the next run.
+    ASSERT_TRUE(steps_aside_for(desk));
+    ending.end(console, format);
+    EXPECT_TRUE(eventually([] { return guards().empty(); }));
+    EXPECT_TRUE(eventually([] { return is_desktop(screen_mode()); }));
+    EXPECT_TRUE(desk.other_shown()) << "the other window went with the console";
+  }
+  EXPECT_TRUE(reported().empty()) << reported().front();
+}
+
 TEST_F(FullScreen, ASecondFullScreenKeepsOneGuardAndTheFirstDesktop) {
   ASSERT_TRUE(open_fullscreen(800, 600));
   const std::vector<pid_t> first = guards();
@@ -182,22 +237,12 @@
 // showing its last frame.
 TEST_F(FullScreen, StepsAsideBetweenRunsWhenTheUserSwitchesAwayAndComesBackInItsMode) {
   X11Probe probe;
-  ASSERT_TRUE(open_fullscreen(800, 600));
-  const Window window = probe.wait_for_window();
+  const Window window = run_fullscreen(probe, 800, 600);
   ASSERT_NE(window, 0u);
-  const vtr_surface surface = vtr_surface_create(800, 600, format);
-  auto* pixels = static_cast<uint32_t*>(vtr_surface_lock(surface));
-  std::fill(pixels, pixels + 800 * 600, 0x3366CCu);
-  vtr_surface_unlock(surface);
-  for (int frame = 0; frame < 10; ++frame) {
-    vtr_surface_copy(surface, console);
-    vtr_console_update(console);
-  }
   ASSERT_EQ(screen_mode().width, 800);
 
   Desk desk;
-  desk.show_other_window();
-  EXPECT_TRUE(serving_until([] { return is_desktop(screen_mode()); }, 3s))
+  EXPECT_TRUE(steps_aside_for(desk))
       << "the desktop mode is not back 3 s after the user switched away";
   EXPECT_TRUE(serving_until([&] { return desk.top_shown() == desk.other(); }, 3s))
       << "the other window is not on top";
@@ -207,10 +252,70 @@
   probe.restore(window);
   EXPECT_TRUE(serving_until([&] { return screen_mode().width == 800 && desk.shown(window); }))
       << "the full screen did not come back in its mode";
-  EXPECT_TRUE(serving_until([&] { return probe.pixel(400, 300) == 0x3366CC; }))
+  EXPECT_TRUE(serving_until([&] { return probe.pixel(400, 300) == kLastFrame; }))
       << "the full screen lost its last frame";
   EXPECT_TRUE(reported().empty()) << reported().front();
-  vtr_surface_destroy(surface);
+}
+
+// The next run starts from the program's other window, with the full screen
+// of the last one still aside: it takes the new run's mode, not the old one.
+TEST_F(FullScreen, OpeningAgainWhileSteppedAsideTakesTheNewMode) {
+  X11Probe probe;
+  ASSERT_NE(run_fullscreen(probe, 800, 600), 0u);
+  ASSERT_EQ(screen_mode().width, 800);
+  Desk desk;
+  ASSERT_TRUE(steps_aside_for(desk));
+
+  ASSERT_TRUE(open_fullscreen(1024, 768));
+  EXPECT_TRUE(eventually([] { return is_mode(screen_mode(), 1024, 768); }));
+  EXPECT_EQ(vtr_console_width(console), 1024);
+  EXPECT_TRUE(eventually([] { return guards().size() == 1; })) << "not one guard for the new run";
+  vtr_console_close(console);
+  EXPECT_TRUE(eventually([] { return is_desktop(screen_mode()); }));
+  EXPECT_TRUE(reported().empty()) << reported().front();
+}
+
+// Between runs the close box closes the console, and the next open opens it
+// again.
+TEST_F(FullScreen, TheCloseBoxBetweenRunsGivesTheDesktopBack) {
+  X11Probe probe;
+  const Window window = run_fullscreen(probe, 800, 600);
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(screen_mode().width, 800);
+
+  probe.request_close(window);
+  EXPECT_TRUE(serving_until([] { return is_desktop(screen_mode()); }));
+  EXPECT_EQ(vtr_handle_events(), 0) << "the console is still open";
+  EXPECT_TRUE(eventually([] { return guards().empty(); }));
+  ASSERT_TRUE(open_fullscreen(800, 600));
+  EXPECT_EQ(screen_mode().width, 800);
+  EXPECT_TRUE(reported().empty()) << reported().front();
+}
+
+// During a run neither another window nor the close box takes the full
+// screen away: the close box is a key for the program to read.
+TEST_F(FullScreen, StaysInItsModeDuringARun) {
+  X11Probe probe;
+  const Window window = run_fullscreen(probe, 800, 600);
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(screen_mode().width, 800);
+
+  Desk desk;
+  desk.show_other_window();
+  // Longer than the 0.5 s after which a console can count as left alone.
+  EXPECT_FALSE(eventually([this] {
+    vtr_console_update(console);
+    return is_desktop(screen_mode());
+  }, 1s)) << "the full screen stepped aside during the run";
+  EXPECT_TRUE(desk.other_shown()) << "the other window never came up";
+  EXPECT_TRUE(desk.shown(window)) << "the full screen is hidden";
+
+  probe.request_close(window);
+  EXPECT_TRUE(eventually([this] { return vtr_console_key(console) != 0; }));
+  EXPECT_EQ(vtr_console_read(console), VTR_KEY_CLOSE);
+  EXPECT_EQ(vtr_console_width(console), 800) << "the console closed";
+  EXPECT_EQ(screen_mode().width, 800);
+  EXPECT_TRUE(reported().empty()) << reported().front();
 }
 
 }  // namespace
